Reading a row back into a record does not check whether the stored number fits its field. Statuses and other 32-bit fields silently keep only the low bits, so a damaged ServerStatus of 4294967297 comes back as 1, which means synchronized. Times accept numbers far beyond the 32-bit seconds we ever write.

When a stored value is outside the field's range, or is not a number at all, the field should keep the record's default, and the log should carry a warning naming the table, row and columns. NULLs and 64-bit ids must keep reading as today.

Each column that is read back carries a read function that copies a QVariant from the query into one member of the record, and today that function has no way to say that the value makes no sense. The one built by integer calls v.toULongLong() and casts the result to the member's own type. The one built by status does the same with an explicit quint32 cast. Both casts are silent, and the comments next to them say plainly that only the low bits survive.

For a 64-bit member the cast loses nothing. For a 32-bit member it can turn a nonsensical number into a perfectly ordinary one. That is worse than a visibly wrong value, because no later code can tell that anything happened. The status members are the ones that worry me most, since both fields of SyncStatus are quint32 and 1 is the value of StatusSynchronized.

Take a row whose ServerStatus holds 4294967297, which is 2 to the power of 32 plus 1, and whose ClientStatus is 1. The present reader produces ServerStatus 1, so isSynchronized() returns true for that record. The database still holds a number different from 1, so a condition that looks for unsynchronized rows probably still selects the row. The query and the record then disagree about whether there is work to do.

The damage can also become permanent. The record code updates a file by passing the result of sqlrow::fileValues for the whole record to updateFile, so any such update writes the status back as 1 and the row stops looking pending. With the new reader the same row gives ServerStatus 0, which is StatusInvalid, and isSynchronized() returns false. A later full update then stores 0, and 0 does not claim that the item is finished.

Times have a related gap. toDatabaseTime returns a quint32, so a larger number can never be a time that this code wrote, yet the present reader hands the full unsigned 64-bit value to fromDatabaseTime. If a row holds 1700000000000, which looks like milliseconds instead of seconds, that whole number is converted as seconds. Under the new code it exceeds 4294967295, so it is refused and the member stays an invalid QDateTime.

I let the read function return a bool: true when it has set the member, and false when the value does not fit and the member is untouched. readRow has just constructed the record, so an untouched member still holds the default from its declaration. I considered clamping to the largest value of the member, but 4294967295 as a status or as attribute bits is as invented as the truncated number. Returning a null record for the whole row would be too harsh, because callers probably take null to mean that there is no row, and the other columns are still good.

A separate range field in Column would also work, but every list entry or helper would then have to state a limit that the member's type already fixes. A small template, readNumber, deduces that type from the member it is given and compares against std::numeric_limits. The limit therefore follows the member if its type ever changes. The template also makes the decltype and remove_reference_t cast in integer unnecessary, and status and time can share the same check.

Signedness needs care. SQLite stores signed 64-bit integers, and toSqlBinding converts numbers to qint64, so an id in the upper half of the quint64 range is stored as a negative number. v.toULongLong() turns such a number back into the original id, and the limit of quint64 lets every converted value pass. For a quint32 member the same conversion of -1 gives 18446744073709551615, which is over the limit. An Attr of -1 today reads as 4294967295, with every flag set, and will now read as 0.

NULL must stay a normal case. A column that was added to an existing table probably holds NULL in the older rows, and warning about each of them would bury the real problems. readNumber therefore treats a null variant as 0, which is what toULongLong gives for it today. The time reader keeps its own null check first, so a null time still becomes an invalid QDateTime and never reaches fromDatabaseTime.

Text that is not a number takes the same route as a number out of range. For integer and status columns the resulting value does not change, because a failed toULongLong returns 0 and the numeric members default to 0; only the warning is new. For a time column, such text is today converted as second 0 and will now leave the time invalid. A numeric string such as "4" still converts, which matters for a status column declared as TEXT.

Someone has to hear about a refused value, because otherwise a default looks just like a stored 0. readRow collects the refused columns together with their stored values and issues one qWarning per row. The warning names the table and the primary key, so the row can be found. I take the key from the first entry of the column list, and if a statement does not select that column, the key value is simply printed as empty.

The warning is repeated each time the same bad row is read. I accept that, since remembering which rows were already reported would need state that outlives the call, and such rows should be rare. Text columns always report success, because toString has no range to check. Columns without a reader still get index -1 and are skipped before any value is fetched.

Writing does not change at all: the write functions keep widening each number to quint64, so the stored format is as before. Values that this code wrote itself fit their members by construction and read back the same. No signature outside the column description changes, so readFile and the other row readers keep their declarations.

A test should insert a file row with ServerStatus 4294967297 through raw SQL, read it with readFile, and expect StatusInvalid, a false isSynchronized() and the other columns intact. It should also check that 4294967295 is still accepted, so that the bound is pinned from both sides, and that a ServerId bound as a negative number comes back as the original quint64. A NULL status should read as 0 without a warning, and a time of 1700000000000 should read as invalid.

@@ -2,7 +2,8 @@
  * Describes each record type's table as a list of columns, each carrying its SQL declaration and a
  * pair of function pointers that copy one member to and from a QVariant. From these lists come the
  * CREATE TABLE text, the column names a read statement selects, the values an insert or update
- * writes, and the mapping of a result row back into a new record. CSqlStatement holds a table, a
+ * writes, and the mapping of a result row back into a new record, in which a member keeps its
+ * default when the stored number does not fit it. CSqlStatement holds a table, a
  * condition and named values and renders them as SELECT, INSERT, UPDATE, DELETE or COUNT text,
  * inlining values through toSqlLiteral. sqlwhere supplies shared conditions, including the ordered
  * next-item classes.
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QVector>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -25,32 +27,56 @@
     const char *declaration;
     // Both null: declared in the table, never written or read.
     QVariant (*write)(const Record &);
-    void (*read)(Record &, const QVariant &);
+    // read returns false when the stored value does not fit the member, which it then leaves
+    // untouched.
+    bool (*read)(Record &, const QVariant &);
 };
 
 template<typename Record>
 using Columns = QVector<Column<Record>>;
 
-// Member is a pointer to data member; the value is widened to quint64 on write and cast back to
-// the member's own type on read, so a narrower member keeps only the low bits of the stored
-// number.
+// Stores the number held by v in member. Returns false and leaves member alone when v is no number
+// or lies outside the range of Number.
+template<typename Number>
+bool readNumber(Number &member, const QVariant &v)
+{
+    static_assert(std::is_unsigned_v<Number>, "the range check covers unsigned members only");
+
+    // NULL is an ordinary content of a column and reads as 0.
+    if (v.isNull()) {
+        member = 0;
+        return true;
+    }
+
+    // SQLite's integers are signed, so the upper half of the quint64 range is stored as negative
+    // numbers. The conversion restores them for a 64-bit member; for a narrower one they are far
+    // above the limit.
+    bool ok = false;
+    const quint64 number = v.toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<Number>::max())
+        return false;
+    member = static_cast<Number>(number);
+    return true;
+}
+
+// Member is a pointer to data member; the value is widened to quint64 on write and checked against
+// the range of the member's own type on read.
 template<typename Record, auto Member>
 Column<Record> integer(const char *name, const char *declaration = "INTEGER")
 {
     return {QString::fromLatin1(name), declaration,
             [](const Record &r) { return QVariant::fromValue<quint64>(r.*Member); },
-            [](Record &r, const QVariant &v) {
-                // decltype of r.*Member is a reference type, hence remove_reference_t before the
-                // cast.
-                r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(v.toULongLong());
-            }};
+            [](Record &r, const QVariant &v) { return readNumber(r.*Member, v); }};
 }
 
 template<typename Record, auto Member>
 Column<Record> text(const char *name, const char *declaration = "TEXT")
 {
     return {QString::fromLatin1(name), declaration, [](const Record &r) { return QVariant(r.*Member); },
-            [](Record &r, const QVariant &v) { r.*Member = v.toString(); }};
+            [](Record &r, const QVariant &v) {
+                r.*Member = v.toString();
+                return true;
+            }};
 }
 
 template<typename Record, auto Member>
@@ -59,16 +85,28 @@
     // A null column reads as an invalid QDateTime rather than as a time derived from 0.
     return {QString::fromLatin1(name), "INTEGER",
             [](const Record &r) { return QVariant::fromValue<quint64>(toDatabaseTime(r.*Member)); },
-            [](Record &r, const QVariant &v) { r.*Member = v.isNull() ? QDateTime() : fromDatabaseTime(v.toULongLong()); }};
+            [](Record &r, const QVariant &v) {
+                if (v.isNull()) {
+                    r.*Member = QDateTime();
+                    return true;
+                }
+                // toDatabaseTime returns a quint32, so a larger number was never written as a time.
+                quint32 seconds = 0;
+                if (!readNumber(seconds, v))
+                    return false;
+                r.*Member = fromDatabaseTime(seconds);
+                return true;
+            }};
 }
 
 template<typename Record, auto Member>
 Column<Record> status(const char *name, const char *declaration)
 {
-    // Member points into the record's syncStatus; values read back are cut to 32 bits.
+    // Member points into the record's syncStatus. A number beyond 32 bits is refused: cut down, it
+    // could pass for StatusSynchronized.
     return {QString::fromLatin1(name), declaration,
             [](const Record &r) { return QVariant::fromValue<quint64>(r.syncStatus.*Member); },
-            [](Record &r, const QVariant &v) { r.syncStatus.*Member = quint32(v.toULongLong()); }};
+            [](Record &r, const QVariant &v) { return readNumber(r.syncStatus.*Member, v); }};
 }
 
 template<typename Record>
@@ -207,8 +245,22 @@
     return values;
 }
 
+// Logs the columns of the current row whose stored values were refused, each as "name=value".
+template<typename Record>
+void warnUnreadable(const Columns<Record> &columns, const CSqlStatement &statement, const QSqlQuery &query,
+                    const QStringList &unreadable)
+{
+    // The primary key is the first column of every list; its value tells which row to look at.
+    const QString key = columns.first().name;
+    const int keyIndex = statement.indexOf(key);
+    const QString keyValue = keyIndex >= 0 ? query.value(keyIndex).toString() : QString();
+    qWarning() << "readRow: unreadable numbers in table" << statement.table() << "- row:" << key << keyValue
+               << "- columns left at their defaults:" << unreadable;
+}
+
 // Rows are read by column name, so a statement with another column order still maps correctly;
-// a column the statement lacks keeps the record's default.
+// a column the statement lacks keeps the record's default, and so does one whose stored value does
+// not fit the member.
 template<typename Record>
 QSharedPointer<Record> readRow(const Columns<Record> &columns, const CSqlStatement &statement, const QSqlQuery &query)
 {
@@ -216,13 +268,20 @@
     if (!query.isValid())
         return {};
     QSharedPointer<Record> record(new Record);
+    QStringList unreadable;
     for (const Column<Record> &column : columns) {
         // Columns without a reader get -1 and are skipped like columns the statement does not
         // select.
         const int index = column.read ? statement.indexOf(column.name) : -1;
-        if (index >= 0)
-            column.read(*record, query.value(index));
-    }
+        if (index < 0)
+            continue;
+        const QVariant value = query.value(index);
+        if (!column.read(*record, value))
+            unreadable << column.name + QLatin1Char('=') + value.toString();
+    }
+    // One warning per row, however many of its columns are damaged.
+    if (!unreadable.isEmpty())
+        warnUnreadable(columns, statement, query, unreadable);
     return record;
 }
 
